The startup trace promises that the program opens no socket but one X connection, yet it checks each connection by itself. A program that connects to the X server twice, or whose trace shows no successful connection at all, still passes. The check should fail unless exactly one connection to the X server succeeds. A refused attempt must not count, and a call that strace splits across two lines must still be judged by its result. The run should also say, for each kind of file, how many paths were opened out of those tried, because today a passing run prints only totals.

The comment at the top of the program states the contract: no socket but the one X connection. The code below it does not quite hold to that. Judge looks at one call at a time, and for a connect it asks only whether the address is an X server socket. Nothing adds these calls up, so the word "one" in the comment is a claim that the test never verifies.

Take a log with two lines of the form connect(3, {sa_family=AF_UNIX, sun_path=@"/tmp/.X11-unix/X99"}, 20) = 0, the second on descriptor 4. Under the present lines Judge returns an empty string for both, wrong stays at 0 and Analyse returns 0. With a count of successful connections the same log gives 2, prints a FAIL line that names the number, and returns 1.

Counting every connect would be wrong, however. An X client library may try the abstract socket first and fall back to the one in the file system, and the address check in Judge accepts both spellings for that reason, I assume. If the first attempt ends in = -1 ECONNREFUSED (Connection refused) and the second in = 0, the program holds one connection, not two. So the count needs the result of the call, which nothing in Analyse reads today.

Reading the result is easy on a whole line: it is what follows the last " = ". A success begins with a digit there, and an error begins with a minus sign. Succeeded therefore looks for the first digit after the equals sign and accepts it only when it stands directly at the start of the result. For = 0 and = 3 that holds. For = -1 ENOENT the first digit comes one character later, so the call counts as failed.

The harder part is that strace does not always write a call on one line. When another thread's call comes between the start and the end, the first line ends in <unfinished ...> and a later line with the same thread number carries the words connect resumed> and then the result. The present loop handles each line alone, so the result of such a call is never tied to its arguments. If I counted successes on single lines, a split connect would give 0 connections and the test would fail without cause.

For that reason ReadCalls turns the log into a vector of calls before anything is judged. It remembers, for each thread, the index of the call that thread has begun. When the resumed line arrives, the unfinished mark at the end of the stored line is replaced by the text after resumed>. A thread can be inside only one call at a time, so the thread number is a sufficient key and the call's name need not be compared.

I keep a call in the list from the moment it begins, rather than waiting for its second half. The program may end while a thread is still inside a call, and then no second half comes. Such a call must still be judged, because its path and flags are already in the first line. It simply has no result, so Succeeded returns false for it. This also keeps the order of the FAIL lines and the number of traced calls as they are now.

Only the new line member receives the joined text. The args member stays as Parse fills it from the first line, so the questions that Judge asks of the arguments see the same text as before. The FAIL line prints call.line, which means that a split call which is not allowed now shows its result as well. For a call on a single line the printed text is the same as today.

The alternative would be to keep the counting inside Judge, with a counter passed in by reference. I prefer not to, because Judge answers what is wrong with one call, and the number of connections is a property of the whole trace. The rule for what counts as a connection to the X server should still exist only once, so ConnectsToX holds the name and address test, and both Judge and Analyse use it.

The count has to be exactly one, not at most one. The program cannot show its window without a connection, so a count of 0 means that the trace missed something or that its format is not understood, and a pass would then prove little. The upper bound rests on the contract in the top comment. I take that comment as the description of how the program behaves, and it is worth confirming with a real run that the program opens its display only once.

The second gap is in what a run reports. Category returns a description such as "fonts" for each path it recognises, but Judge only compares that pointer with nullptr, so the text goes nowhere. A passing run prints the number of calls and the number not allowed. Someone who wonders why startup reads so much, or which rule in the table a system relies on, has to go through the log by hand.

ReportOpens uses those descriptions. It groups the paths by kind and notes for each path whether any attempt on it succeeded. A path that is missing at first and created later thus counts once, as opened. If a log tries /usr/share/fonts/a.ttf twice with success and /usr/share/fonts/b.ttf once with ENOENT, the new line reads "fonts: 1 of 2 paths opened". The present code prints nothing about them beyond adding 3 to the total.

Paths that no rule covers go under "not allowed" instead of being dropped, so the report accounts for every open in the trace. They still produce their own FAIL lines through Judge. The report itself never changes the exit code. The three names of the open calls are now needed in two places, so they move into Opens, and Judge asks that function with the same meaning as before.

An empty log still prints its totals and then throws "nothing was traced", before the connection count is looked at, so that the more basic message is the one shown. The cases worth pinning down are a refused attempt followed by a success, a connect split around another thread's call, two successes, and a trace with none. The first two should give a count of one, and the last two should make the run return 1.

@@ -3,7 +3,8 @@
 // written or created but the program's own cache (the faces it matched, kept
 // for the next start), no file opened but system libraries, fonts and their
 // caches, locale data, the X authority and the X client's own settings, and
-// no socket but the one X connection.
+// no socket but the one X connection. Prints for each kind of file how many
+// of the paths tried were opened.
 //
 //   trace_startup LOG -- PROGRAM
 #include "e2e/e2e_desktop.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,7 @@
 }
 
 struct Call {
+    std::string line; // the whole call, its two halves joined if it was split
     std::string name;
     std::string args;
     std::string path; // the first quoted argument, if any
@@ -131,6 +134,56 @@
     return false;
 }
 
+// The calls of the log, in the order they began. strace splits a call in two
+// when another thread's comes between its start and its end:
+//   1234  connect(3, {sa_family=AF_UNIX, ...}, 20 <unfinished ...>
+//   1234  <... connect resumed>) = 0
+// The second half is put back onto the first, so that its line has a result.
+std::vector<Call> ReadCalls(const std::string& log) {
+    const std::string unfinished = " <unfinished ...>";
+    const std::string resumed = " resumed>";
+    std::vector<Call> calls;
+    std::map<std::string, std::size_t> begun; // by thread, the call it is in
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string thread = line.substr(0, line.find(' '));
+        const auto first = begun.find(thread);
+        const std::size_t rest = line.find(resumed);
+        if (first != begun.end() && rest != std::string::npos) {
+            std::string& whole = calls[first->second].line;
+            whole.erase(whole.size() - unfinished.size());
+            whole += line.substr(rest + resumed.size());
+            begun.erase(first);
+            continue;
+        }
+        Call call;
+        if (!Parse(line, call)) continue;
+        call.line = line;
+        if (line.ends_with(unfinished)) begun[thread] = calls.size();
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+// Whether the call returned without an error: "= 3", not "= -1 ENOENT". One
+// that the program's end cut short has no result and did not succeed.
+bool Succeeded(const Call& call) {
+    const std::size_t equals = call.line.rfind(" = ");
+    return equals != std::string::npos &&
+           call.line.find_first_of("0123456789", equals) == equals + 3;
+}
+
+bool Opens(const Call& call) {
+    return OneOf(call.name, {"open", "openat", "openat2"});
+}
+
+// By the abstract socket or the one in the file system.
+bool ConnectsToX(const Call& call) {
+    return call.name == "connect" &&
+           Mentions(call.args, {"sun_path=@\"/tmp/.X11-unix/X", "sun_path=\"/tmp/.X11-unix/X"});
+}
+
 // A change inside the program's own cache folder, or the making of that
 // folder and of the cache folder it lies in.
 bool InOwnCache(const Call& call) {
@@ -153,7 +206,7 @@
                           "symlinkat", "chmod",     "fchmodat",  "chown",  "lchown",   "fchownat",
                           "truncate",  "utimensat", "utimes",    "mknod",  "mknodat"}))
         return InOwnCache(call) ? "" : "changes the file system";
-    if (OneOf(call.name, {"open", "openat", "openat2"})) {
+    if (Opens(call)) {
         if (Mentions(call.args, {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "O_APPEND"}) &&
             !InOwnCache(call))
             return "opens " + call.path + " for writing";
@@ -162,30 +215,47 @@
     if (call.name == "execve" && call.path != program) return "runs another program";
     if (call.name == "socket" && call.args.rfind("AF_UNIX", 0) != 0)
         return "opens a socket that is not local";
-    if (call.name == "connect" &&
-        !Mentions(call.args, {"sun_path=@\"/tmp/.X11-unix/X", "sun_path=\"/tmp/.X11-unix/X"}))
+    if (call.name == "connect" && !ConnectsToX(call))
         return "connects elsewhere than to the X server";
     if (OneOf(call.name, {"bind", "listen", "accept", "accept4"})) return "takes connections";
     return "";
 }
 
+// How many paths of each kind were opened, out of those tried. A path counts
+// once, and as opened if any attempt on it succeeded.
+void ReportOpens(const std::vector<Call>& calls, const std::vector<Allowed>& allowed) {
+    std::map<std::string, std::map<std::string, bool>> kinds;
+    for (const Call& call : calls) {
+        if (!Opens(call)) continue;
+        const char* what = Category(allowed, call.path);
+        bool& opened = kinds[what != nullptr ? what : "not allowed"][call.path];
+        opened = opened || Succeeded(call);
+    }
+    for (const auto& [what, paths] : kinds) {
+        int count = 0;
+        for (const auto& [path, opened] : paths)
+            if (opened) ++count;
+        std::printf("%s: %d of %zu paths opened\n", what.c_str(), count, paths.size());
+    }
+}
+
 int Analyse(const std::string& log, const std::string& program) {
     const std::vector<Allowed> allowed = AllowedOpens(program);
-    std::ifstream in(log);
-    std::string line;
-    int calls = 0, wrong = 0;
-    while (std::getline(in, line)) {
-        Call call;
-        if (!Parse(line, call)) continue;
-        ++calls;
+    const std::vector<Call> calls = ReadCalls(log);
+    int wrong = 0, connections = 0;
+    for (const Call& call : calls) {
+        if (ConnectsToX(call) && Succeeded(call)) ++connections;
         const std::string why = Judge(call, allowed, program);
         if (why.empty()) continue;
-        std::printf("FAIL %s: %s\n", why.c_str(), line.c_str());
+        std::printf("FAIL %s: %s\n", why.c_str(), call.line.c_str());
         ++wrong;
     }
-    std::printf("%d traced calls, %d not allowed\n", calls, wrong);
-    if (calls == 0) throw Failure("nothing was traced");
-    return wrong == 0 ? 0 : 1;
+    ReportOpens(calls, allowed);
+    std::printf("%zu traced calls, %d not allowed\n", calls.size(), wrong);
+    if (calls.empty()) throw Failure("nothing was traced");
+    if (connections != 1)
+        std::printf("FAIL %d connections to the X server instead of one\n", connections);
+    return wrong == 0 && connections == 1 ? 0 : 1;
 }
 
 void RunToExit(const std::string& log, const std::string& program) {
